The step-four card pictures and the small icons beside the description titles are rendered at the pixel ratio their widget has at that moment, and they stay that way. If the window then moves to a screen with a different ratio, the card picture and icons are stretched or shrunk from the wrong number of pixels, so they look soft next to the text.

Please make the card picture and the title icons follow the ratio of the screen they are shown on, without downloading the picture again. Whatever stays on one ratio should look as it does today.

Two places here turn a source image into a pixmap for a particular pixel ratio. descriptionBlocks asks AssetImage::load for hlv_icon.png at 16 by 16 with column->devicePixelRatioF(), and the callback in CardPicture::load reads devicePixelRatioF() once, then scales the picture to pictureWidth times that ratio. Both results go into a QLabel, and the ratio that produced them is not looked at again. The callback also lets go of its source image when it returns, so the label alone has nothing sharper to draw from.

A ratio can change after that. The window may be dragged to another monitor, or the widgets may be built before their window sits on its final screen. Take a picture 632 wide and 400 tall that arrives at ratio 1. Today it becomes a 158 by 100 pixmap, and if the window then goes to a ratio 2 screen, those 158 columns are spread over 316 device pixels. The icon has the same problem: it has 16 pixels a side where 32 are needed.

What I want is a small helper, private to this source file, that owns the act of rendering for one label. RatioWatcher takes a QLabel and a function of the ratio, runs the function at once, and runs it again when the label turns out to have another ratio. With the picture above, the first run gives the same 158 by 100 pixmap and a fixed height of 100. After the move, the second run gives 316 by 200 pixels tagged with ratio 2, and the height is still 100. The icon is likewise loaded again at ratio 2, which AssetImage can do properly because its assets are vector drawings.

The obvious alternative is to override an event handler in CardPicture and keep the image in a member, but that changes the class declaration and does nothing for the icons, which are plain QLabel objects. An event filter serves both. As for the event, Qt has a dedicated one for ratio changes, but only in newer Qt 6 releases, and I would rather not tie this file to a minimum version. A window that changes ratio has to be repainted anyway, so comparing the ratio when a Paint event arrives is enough, and it also covers a label that was hidden or not yet on its screen when it was first rendered.

Rendering directly inside the paint would be unwise, because the picture's function calls setFixedHeight and setPixmap, and rounding can make the height differ by a pixel between ratios. So the filter records the new ratio and queues the render on the event loop. The cost is that one frame may still show the old pixmap. Because the recorded ratio is updated straight away, further paints before the queued call do not queue more of them.

Replacing the picture needs care. CardPicture::load clears the label for a new address, and a watcher left over from the previous picture could later put that picture back. I therefore drop the watcher next to clear(). There is a subtler case: going from address A to B and back to A can leave two downloads for A that both pass the url != url_ test. For that reason the watcher's constructor also drops any earlier one, so a label holds at most one and a later load cannot miss a second.

The watcher is a child of its label, so it is destroyed with it, and the queued call is addressed to the watcher, so it is discarded if the watcher goes first. The watcher keeps the source QImage while the picture is displayed. QImage shares its data implicitly and NetworkImage keeps loaded images for the module's life, so this is probably only another reference. No new request is made on a ratio change, and a null image or an outdated address still returns before anything is drawn.

A test should load a picture at one ratio, report another, repaint, process events, and then check the pixmap's device width and ratio and that only one fetch took place. Overriding metric() in a CardPicture subclass is probably the easiest way to report a different ratio. A second case should load another address, change the ratio, and confirm that the first picture does not come back. The two card views that call descriptionBlocks need no change, since its signature and the widget it returns are the same.

@@ -12,6 +12,7 @@
 #include "components/EKycMediumText.h"
 #include "components/NetworkImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,44 @@
 constexpr QRgb dashColor = 0xFFD4D4D4;
 constexpr QRgb panelFill = 0x66D4D4D4;
 constexpr int pictureWidth = 158;
+
+// Runs `render` with the label's pixel ratio at once, and again when a paint finds the label at
+// another ratio (its window moved to another screen). A label holds one at most, as its child.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QLabel *label, std::function<void(qreal)> render)
+        : QObject(label)
+        , label_(label)
+        , render_(std::move(render))
+        , ratio_(label->devicePixelRatioF())
+    {
+        drop(label);
+        setObjectName(name());
+        label->installEventFilter(this);
+        render_(ratio_);
+    }
+
+    static void drop(QLabel *label) { delete label->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) {
+            ratio_ = label_->devicePixelRatioF();
+            // Queued, since rendering may resize the label, which must not happen inside its paint.
+            QMetaObject::invokeMethod(this, [this] { render_(ratio_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ratioWatcher"); }
+
+    QLabel *label_;
+    std::function<void(qreal)> render_;
+    qreal ratio_;
+};
 } // namespace
 
 DashedPanel::DashedPanel(QWidget *parent)
@@ -65,7 +104,9 @@
         titleRow->setSpacing(0);
         auto *icon = new QLabel(column);
         icon->setFixedSize(16, 16);
-        icon->setPixmap(AssetImage::load(QStringLiteral("assets/images/hlv_icon.png"), {16, 16}, column->devicePixelRatioF()));
+        new RatioWatcher(icon, [icon](qreal ratio) {
+            icon->setPixmap(AssetImage::load(QStringLiteral("assets/images/hlv_icon.png"), {16, 16}, ratio));
+        });
         titleRow->addWidget(icon, 0, Qt::AlignVCenter);
         titleRow->addSpacing(8);
         titleRow->addWidget(new EKycMediumText(block.title, 14, 400, QFont::StyleNormal, Qt::AlignLeft, column), 1);
@@ -101,6 +142,8 @@
     if (url == url_)
         return;
     url_ = url;
+    // The previous picture's watcher goes too, or it could bring that picture back.
+    RatioWatcher::drop(this);
     clear();
     // Height 0 collapses the label until a picture arrives; an empty address or a failed load
     // leaves it that way.
@@ -114,12 +157,7 @@
         // Any status other than 200 yields an empty body rather than the error response's content.
         co_return answer.statusCode == 200 ? answer.body : QByteArray();
     };
-    NetworkImage::load(QUrl(url), this, [this, url](const QImage &image) {
-        // The url != url_ test drops a picture from an earlier load that a later call has
-        // replaced.
-        if (image.isNull() || url != url_)
-            return;
-        const qreal ratio = devicePixelRatioF();
+    const auto draw = [this](const QImage &image, qreal ratio) {
         // Scaling is done in device pixels: at ratio 2 the image is 316 wide and the corner radius
         // is 20, and an image 200 tall gives a fixed height of 100.
         QImage scaled = image.scaledToWidth(qRound(pictureWidth * ratio), Qt::SmoothTransformation);
@@ -135,6 +173,13 @@
         rounded.setDevicePixelRatio(ratio);
         setFixedHeight(qRound(scaled.height() / ratio));
         setPixmap(rounded);
+    };
+    NetworkImage::load(QUrl(url), this, [this, url, draw](const QImage &image) {
+        // The url != url_ test drops a picture from an earlier load that a later call has
+        // replaced.
+        if (image.isNull() || url != url_)
+            return;
+        new RatioWatcher(this, [draw, image](qreal ratio) { draw(image, ratio); });
     }, fetch);
 }
 
